The end-to-end tests of zorlek monitor make one kind of call, code 5 with a single 32-bit integer. A monitor that printed a fixed code or fixed sizes would therefore pass. Show with calls of differing codes and sizes that each line tells its own call, in the order made, and that a monitor prints lines of the watched service alone. A monitor that was stopped and then told what it missed should also be seen showing new calls. What it showed and missed should be held against the number of calls really made, not a generous allowance.

The weakness starts in Caller. Its call() takes no arguments, writes the integer 7 once and sends it under code 5. The line pattern in callLine mirrors that with a literal "5 ok 4 B -> 8 B". Code and sizes are the two things a user reads a monitor line for, and here both sides of the comparison are constants.

Take a call with code 6 and three integers. The present Caller cannot make it at all, and the present pattern would reject a correct line for it. With the code and the word count as parameters, the request is 12 bytes. The echo answers with the code and the request, so the reply is 16 bytes, and the expected text becomes "-> e 6 ok 12 B -> 16 B". A monitor that always printed "5 ok 4 B -> 8 B" satisfies today's pattern and fails the new one.

I describe a call with a small struct, MonitoredCall, whose defaults are code 5 and one word. Passing the same value to the function that makes the call and to the one that builds the pattern keeps the two from drifting apart. Two loose integer parameters would also work, but they are easy to swap, and a table of calls reads better as a list of one type. Because of the defaults, existing uses such as caller.call() keep their meaning.

The reply size is not a field of its own. It follows from the request, since the echo puts its 4-byte code in front, so callLine adds 4 to the request's bytes. A separate field would only let a test state something inconsistent.

Checking the output needs more than a count of newlines. I add a helper that splits the text into whole lines and another that counts the lines showing a given call to a given service. An unfinished last line is left out, which agrees with how the existing lines() counts. The loop in the count test then becomes one comparison: three lines in all, and three that match. That is as strict as matching each line in turn.

The order test has to deal with the start of the watch. Calls made before the monitor is attached are not shown, so a test cannot expect a line for each call from the beginning. It therefore makes default calls until a line appears, and only then makes five calls that differ in code, size or both. The last five lines must match those five in turn, and whatever comes before them must be default calls.

Waiting for those five lines needs care, because a further call would add a line of its own. callUntil calls while it waits, so it does not suit this step. I add readUntil, which only takes in output and gives up after a bounded time. The last of the five calls has a code that no other call uses, so seeing its line means that the earlier ones have arrived as well.

I keep the sizes modest, with 100 bytes as the largest request, and the codes between 5 and 9. The existing pattern shows bytes written as a plain number followed by B. How the monitor writes very large sizes or codes is something these tests do not establish, so I do not want to assert it here. An empty request is left out for the same reason.

The second new test runs two services, each in its own echo process and each watched by its own monitor. Twenty calls go to each in alternation, with identical code and size, so only the service name tells them apart. Each monitor must show exactly twenty of them under its own name, and these together with the default calls must account for all its lines. A line that strayed from the other service would break that sum.

I use separate processes rather than one process that registers both names. Whether two names of one echo process are watched separately depends on how that process hosts them, and that would still have to be checked. Two processes pin down the behaviour a user relies on without that assumption.

The test with the stopped monitor ends on a loose bound. It allows the shown lines plus the missed count to reach kCalls + 4000, although its comment says they are no more than the calls made. The 4000 probably leaves room for the calls made around the main load. With kCalls at 100,000, suppose the load and the calls around it come to 100,005. A monitor that reports 99,900 missed and shows 3,000 lines totals 102,900, which passes under 104,000 although it exceeds the calls made. Caller now counts its calls, and the same figures fail against 100,005.

That count goes up before the transaction is sent, so a call that fails is counted too. This is the safe direction for an upper bound, because the service may have handled a call whose reply never arrived. I keep the comparison as "no more than" rather than equality. Calls made before the watch began are neither shown nor missed, and the test reads only the first notice of missed calls.

The same test never checks that the monitor recovers once it has told what it missed. I add calls with code 6 and three integers, repeated until one is shown. No earlier call in that test has this shape, so such a line cannot be backlog from before the stop. Only output beyond the point already read is searched, which avoids matching the whole backlog on each pass. At the end, each complete line must be one of the two kinds of call, so a garbled line would be caught too.

The test for a service registered late only counts its one line today. It now also requires that line to show the default call to "late", so the name, the code and the sizes are checked on that path as well. The comment at the top needs the new coverage, and the comment on Caller has to stop promising a fixed code and a fixed request. No expectation about exit statuses or error texts changes.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The built zorlek monitor against a real registry and real services, called from this
-// process: the lines it prints, how a count, a timeout, SIGINT and SIGTERM end it (status
-// 0), a service that goes (status 10), a service waited for, and a monitor stopped
-// (SIGSTOP) while the service answers 100,000 calls in flat memory, told of what it missed
-// once it reads again.
+// process: the lines it prints (each call's code and sizes, in the order made, of the
+// watched service alone), how a count, a timeout, SIGINT and SIGTERM end it (status 0), a
+// service that goes (status 10), a service waited for, and a monitor stopped (SIGSTOP)
+// while the service answers 100,000 calls in flat memory, told of what it missed once it
+// reads again, and showing new calls after that.
 // Every wait is bounded; the registry and the services stop with the test.
 
 #include <gtest/gtest.h>
@@ -21,8 +22,14 @@
 namespace zorlek::test {
 namespace {
 
-// Calls to one service from this process, as a client would make them: code 5 with one
-// 32-bit integer, which zorlek-echo answers with the code and the request (8 bytes).
+// A call to make and to find in the monitor's output: its code, and how many 32-bit
+// integers it sends. zorlek-echo answers with the code and the request, 4 bytes more.
+struct MonitoredCall {
+    uint32_t code = 5;
+    int words = 1;
+};
+
+// Calls to one service from this process, as a client would make them, and counts them.
 class Caller {
   public:
     Caller(const Registry& registry, const char* name) {
@@ -30,15 +37,19 @@
         if (client_) client_->lookup(String16(name), &object_);
     }
     bool ready() const { return object_ != nullptr; }
-    status_t call() {
+    status_t call(const MonitoredCall& what = {}) {
         Parcel request, reply;
-        request.writeInt32(7);
-        return object_->sendTransaction(5, request, &reply, 0);
-    }
+        for (int i = 0; i < what.words; ++i) request.writeInt32(7);
+        ++made_;
+        return object_->sendTransaction(what.code, request, &reply, 0);
+    }
+    // The calls made so far, answered or not.
+    uint64_t made() const { return made_; }
 
   private:
     sp<RegistryClient> client_;
     sp<IBinder> object_;
+    uint64_t made_ = 0;
 };
 
 std::unique_ptr<Process> startMonitor(const Registry& registry, std::vector<std::string> args) {
@@ -51,12 +62,24 @@
     monitor.waitForLine("\x01 no such line", ms);
 }
 
-// Calls until `done` holds (looking at the monitor's output after each call), at most
-// `most` calls; whether it held.
+// Reads the monitor's output, calling nothing, until `done` holds, at most about `ms`;
+// whether it held.
 template <typename Done>
-bool callUntil(Caller& caller, Process& monitor, int most, Done done) {
+bool readUntil(Process& monitor, int ms, Done done) {
+    for (int waited = 0; !done(); waited += 20) {
+        if (waited >= ms) return false;
+        takeOutput(monitor, 20);
+    }
+    return true;
+}
+
+// Makes the call `what` until `done` holds (looking at the monitor's output after each
+// call), at most `most` times; whether it held.
+template <typename Done>
+bool callUntil(Caller& caller, Process& monitor, int most, Done done,
+               const MonitoredCall& what = {}) {
     for (int i = 0; i < most; ++i) {
-        if (caller.call() != OK) return false;
+        if (caller.call(what) != OK) return false;
         takeOutput(monitor, 5);
         if (done()) return true;
     }
@@ -67,10 +90,30 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// A line of a call of Caller's: its pid and uid as the kernel gave them.
-std::regex callLine(const char* service) {
+// The lines of `text` without their newlines; an unfinished last line is left out.
+std::vector<std::string> monitorLines(const std::string& text) {
+    std::vector<std::string> out;
+    for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+        out.push_back(text.substr(at, nl - at));
+    return out;
+}
+
+// The line of a call `what` of Caller's: its pid and uid as the kernel gave them, its
+// code, and the bytes that went each way.
+std::regex callLine(const char* service, const MonitoredCall& what = {}) {
+    const int sent = what.words * 4;
     return std::regex("\\d\\d:\\d\\d:\\d\\d\\.\\d{6} pid " + std::to_string(getpid()) + " uid " +
-                      std::to_string(getuid()) + " -> " + service + " 5 ok 4 B -> 8 B \\d+ us");
+                      std::to_string(getuid()) + " -> " + service + " " +
+                      std::to_string(what.code) + " ok " + std::to_string(sent) + " B -> " +
+                      std::to_string(sent + 4) + " B \\d+ us");
+}
+
+// How many lines of `text` show the call `what` to `service`.
+size_t shownCalls(const std::string& text, const char* service, const MonitoredCall& what = {}) {
+    const std::regex expected = callLine(service, what);
+    size_t count = 0;
+    for (const std::string& line : monitorLines(text)) count += std::regex_match(line, expected);
+    return count;
 }
 
 TEST(MonitorE2E, CountEndsTheWatchWithStatusZero) {
@@ -87,9 +130,70 @@
     takeOutput(*monitor, 1000);
     const std::string& out = monitor->outText();
     ASSERT_EQ(lines(out), 3u) << out;
-    for (size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
-        EXPECT_TRUE(std::regex_match(out.substr(at, nl - at), callLine("e"))) << out;
+    EXPECT_EQ(shownCalls(out, "e"), 3u) << out;
     EXPECT_EQ(monitor->errText(), "");
+}
+
+TEST(MonitorE2E, LinesTellEachCallsCodeAndSizesInTheOrderMade) {
+    Registry registry;
+    ASSERT_TRUE(registry.ready());
+    auto echo = registry.startEcho({"e"});
+    ASSERT_TRUE(echo);
+    Caller caller(registry, "e");
+    ASSERT_TRUE(caller.ready());
+    auto monitor = startMonitor(registry, {"e"});
+    ASSERT_TRUE(monitor);
+    ASSERT_TRUE(callUntil(caller, *monitor, 2000, [&] { return lines(monitor->outText()) > 0; }));
+    // They differ in code, in size or in both; the last is like no other, so that its line
+    // says the others are there.
+    const std::vector<MonitoredCall> calls = {{6, 1}, {6, 3}, {7, 3}, {8, 25}, {9, 2}};
+    for (const MonitoredCall& what : calls) ASSERT_EQ(caller.call(what), OK);
+    ASSERT_TRUE(readUntil(*monitor, 10000, [&] {
+        return shownCalls(monitor->outText(), "e", calls.back()) > 0;
+    })) << monitor->outText();
+    const std::vector<std::string> all = monitorLines(monitor->outText());
+    ASSERT_GT(all.size(), calls.size());
+    const size_t first = all.size() - calls.size();
+    // Before them stand only the calls that waited for the watch to begin.
+    for (size_t i = 0; i < first; ++i)
+        EXPECT_TRUE(std::regex_match(all[i], callLine("e"))) << all[i];
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_TRUE(std::regex_match(all[first + i], callLine("e", calls[i]))) << all[first + i];
+    EXPECT_EQ(monitor->stop(SIGTERM, 5000), 0);
+}
+
+TEST(MonitorE2E, AMonitorShowsTheServiceItWatchesAlone) {
+    Registry registry;
+    ASSERT_TRUE(registry.ready());
+    auto left = registry.startEcho({"left"});
+    auto right = registry.startEcho({"right"});
+    ASSERT_TRUE(left && right);
+    Caller toLeft(registry, "left"), toRight(registry, "right");
+    ASSERT_TRUE(toLeft.ready() && toRight.ready());
+    auto onLeft = startMonitor(registry, {"left"});
+    auto onRight = startMonitor(registry, {"right"});
+    ASSERT_TRUE(onLeft && onRight);
+    ASSERT_TRUE(callUntil(toLeft, *onLeft, 2000, [&] { return lines(onLeft->outText()) > 0; }));
+    ASSERT_TRUE(callUntil(toRight, *onRight, 2000, [&] { return lines(onRight->outText()) > 0; }));
+    // The same call to both in turns: only the service tells the lines apart.
+    const MonitoredCall what{6, 2};
+    const size_t kEach = 20;
+    for (size_t i = 0; i < kEach; ++i) {
+        ASSERT_EQ(toLeft.call(what), OK);
+        ASSERT_EQ(toRight.call(what), OK);
+    }
+    auto expectAlone = [&](Process& monitor, const char* service) {
+        EXPECT_TRUE(readUntil(monitor, 10000, [&] {
+            return shownCalls(monitor.outText(), service, what) >= kEach;
+        })) << service;
+        EXPECT_EQ(monitor.stop(SIGTERM, 5000), 0) << service;
+        takeOutput(monitor, 1000);
+        const std::string& out = monitor.outText();
+        EXPECT_EQ(shownCalls(out, service, what), kEach) << out;
+        EXPECT_EQ(shownCalls(out, service) + shownCalls(out, service, what), lines(out)) << out;
+    };
+    expectAlone(*onLeft, "left");
+    expectAlone(*onRight, "right");
 }
 
 TEST(MonitorE2E, TimeoutEndsTheWatchWithStatusZero) {
@@ -144,6 +248,7 @@
     EXPECT_EQ(monitor->wait(10000), 0) << monitor->errText();
     takeOutput(*monitor, 1000);
     EXPECT_EQ(lines(monitor->outText()), 1u) << monitor->outText();
+    EXPECT_EQ(shownCalls(monitor->outText(), "late"), 1u) << monitor->outText();
 }
 
 TEST(MonitorE2E, AStoppedMonitorCostsTheServiceNothingAndIsToldWhatItMissed) {
@@ -183,10 +288,19 @@
     RecordProperty("missed", std::to_string(missed));
     EXPECT_GT(missed, 0u);
     EXPECT_LE(missed, static_cast<uint64_t>(kCalls));
+    // From then on it shows new calls: this one is like none made before.
+    const MonitoredCall fresh{6, 3};
+    const size_t before = monitor->outText().size();
+    EXPECT_TRUE(callUntil(
+        caller, *monitor, 2000,
+        [&] { return shownCalls(monitor->outText().substr(before), "e", fresh) > 0; }, fresh))
+        << monitor->errText();
     EXPECT_EQ(monitor->stop(SIGTERM, 5000), 0);
     takeOutput(*monitor, 1000);
+    const std::string& out = monitor->outText();
+    EXPECT_EQ(shownCalls(out, "e") + shownCalls(out, "e", fresh), lines(out));
     // What was shown and what was missed together are no more than the calls made.
-    EXPECT_LE(lines(monitor->outText()) + missed, static_cast<uint64_t>(kCalls + 4000));
+    EXPECT_LE(lines(out) + missed, caller.made());
 }
 
 }  // namespace
